The fuzz seed set for the SWF reader can be weaker than the tool's own description says. The files that gather every tag code start with the End record, so a reader that stops there sees none of the rest. A code whose default object fails to write silently gets no file. The PlaceObject2 record in the sprite seed announces a matrix that its body lacks. A disk error that shows only when a file is flushed still ends in exit status 0. Each code should get its file, the gathered records should be reachable, the placement should be complete, and such a write failure should be reported like the others.

The tool exists to give the fuzz target good starting points, so a seed that hides its content or never appears costs coverage without anyone noticing. Four places in the present code do this. I treat them as one problem: the folder should hold what the comment at the top of the tool promises, and exit status 0 should mean that it does.

The most costly case is the order of the records. The loop starts at code 0 and appends each record to all and raw as it goes, so both bodies begin with a record of code 0. In the SWF format that code is End, which closes a tag list. A reader that honours it stops at the first record of all-tags and of raw-records, and the 94 codes behind it are never parsed. Whether ParseTags stops at End still has to be checked, but the seeds should not depend on the answer, because the format gives End its place at the back.

The raw-records body shows this in bytes. For code 0 the pattern body has 6 bytes, so the file's first record is 06 00 followed by 00 0B 16 21 2C 37, and the record of code 1 starts only after those 8 bytes. With the new order, the body starts with 47 00, the header of code 1 with its 7 pattern bytes. It then runs through code 94 and ends with those same 8 bytes of code 0. No record is lost and none changes; only the position of code 0 does.

For all-tags I leave code 0 out of the gathered bytes entirely instead of moving it to the back. The file already gets end appended, which is a ShowFrame and an empty End record, so End is present in its proper place. Appending the factory's End record before that pair would put the ShowFrame behind an End again. The tag0 file keeps its present form, with the code 0 record followed by end, because a body that goes on after an early End is a fair seed when it is one small file of its own.

An alternative is to run the loop from 1 to 94 and treat code 0 separately after it. That would repeat the call that saves the per-code file, so a continue for code 0 after that call is shorter and keeps the range of codes in one line.

The second gap is the catch block. Its comment says that the factory makes no object for some codes, but TagIdToObject returns a raw-bytes tag for any code without a class of its own. An Exception there therefore most likely comes from WriteToStream, when a default object lacks something that its writer needs. The code then gets neither a file of its own nor a place in all-tags, and nothing says so. I do not know which codes this affects today, if any.

For such a code I use its pattern record, the same one that raw-records holds. Code 5, for example, would get a record with an 11-byte pattern body followed by end, where today tag5-fws.swf and tag5-cws.swf would be missing. Returning a failure status instead would be too harsh, since an object that refuses to write its defaults is not an error of this tool. Whatever the object wrote before it raised goes away with the local stream, so no half record reaches a file. This is also why the building of both kinds of record moves into two small functions, PatternRecord and ObjectRecord: the fallback and the raw file need the same bytes.

The third gap is the placement in the sprite seed. Its flags byte is 0x06, which in PlaceObject2 means a character id and a matrix. The body goes on with depth 1 and character 2 and then ends, so the matrix is announced but absent. TBitsEngine gives zeros at the end of its stream, so the reader probably decodes an empty matrix by luck. Even so, the seed that is meant to be the well-formed nested example is a truncated one, and the fuzzer has no matrix byte to mutate.

One 0x00 byte completes it: no scale, no rotation and a translation width of 0 bits take 7 bits, and the eighth is padding. The PlaceObject record inside the sprite already ends in the same way. The header of the record changes from 85 06 to 86 06, because the body grows from 5 to 6 bytes. Clearing the matrix flag would also make the record consistent, but it would take a structure out of the seed, so I prefer to supply the byte.

The last gap is in Save. It tests the stream right after write, but an ofstream may still hold a small file in its buffer at that point. If the disk is full, the error then appears only when the destructor flushes, where nobody looks, and main returns 0. Calling close before the test makes the flush happen first, and close sets failbit when it fails. A file that never opened still fails the same test, so the existing message and exit status 1 cover both cases without new text.

Names, the two containers per seed and the usage line stay as they are. A regenerated folder differs in all-tags, raw-records and sprite, and it may gain files for codes that were dropped before. A fuzzing corpus can take that, since old seeds remain valid inputs beside the new ones.

A check should run the tool on an empty folder and expect both files for each code from 0 to 94. It should also walk the records of all-tags-fws.swf and raw-records-fws.swf and find code 0 only as the last one, and confirm that the PlaceObject2 body in the sprite seed has 6 bytes. The flush failure is harder to provoke portably; a run on a small full file system should end with status 1.

@@ -1,6 +1,8 @@
 // Writes seed files for the SWF reader's fuzz target (swf/fuzz) into a folder: a record of the tag
 // factory's default object for every code (one file per code and one with all of them), a sprite
 // holding nested tags, and a file of raw records of every code, each uncompressed and compressed.
+// A code whose default object cannot be written is seeded with its raw record instead. The End
+// record (code 0) closes a tag list, so it comes last in the two files that gather every code.
 //   swf_fuzz_seeds <folder>
 #include <cstdio>
 #include <filesystem>
@@ -62,9 +64,31 @@
         const Bytes file = MakeFile(body, compressed);
         std::ofstream out(folder + "/" + name + (compressed ? "-cws" : "-fws") + ".swf", std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();   // flushes the buffer: a full disk may show only here
         if (!out) return false;
     }
     return true;
+}
+
+// A raw record of the code, its body a few bytes of a pattern.
+Bytes PatternRecord(int16_t code) {
+    Bytes body;
+    for (uint16_t i = 0; i < 6 + code % 11; ++i) body.push_back(uint8_t(code * 37 + i * 11));
+    return Record(uint16_t(code), body);
+}
+
+// The record of the factory's default object for the code. When the object cannot be written as it
+// is made, what it wrote so far is dropped and the pattern record stands in for it, so that no code
+// goes without a seed.
+Bytes ObjectRecord(int16_t code) {
+    TMemoryStream record;
+    TBitsEngine engine(record);
+    try {
+        TagIdToObject(code)->WriteToStream(engine);
+    } catch (const Exception&) {
+        return PatternRecord(code);
+    }
+    return StreamBytes(record);
 }
 
 }  // namespace
@@ -81,30 +105,25 @@
     bool written = true;
     Bytes all, raw;
     for (int16_t code = 0; code <= 94; ++code) {
-        // Raw records of every code, the bodies a few bytes of a pattern.
-        Bytes tagBody;
-        for (uint16_t i = 0; i < 6 + code % 11; ++i) tagBody.push_back(uint8_t(code * 37 + i * 11));
-        const Bytes rawRecord = Record(uint16_t(code), tagBody);
+        const Bytes bytes = ObjectRecord(code);
+        written = Save(folder, "tag" + std::to_string(code), Join({bytes, end})) && written;
+        // An End record ahead of the others would hide them from a reader that stops at it: the
+        // gathered files get theirs when they are saved.
+        if (code == 0) continue;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        const Bytes rawRecord = PatternRecord(code);
         raw.insert(raw.end(), rawRecord.begin(), rawRecord.end());
-
-        TMemoryStream record;
-        TBitsEngine engine(record);
-        try {
-            TagIdToObject(code)->WriteToStream(engine);
-        } catch (const Exception&) {
-            continue;   // a code the factory makes no object of
-        }
-        const Bytes bytes = StreamBytes(record);
-        all.insert(all.end(), bytes.begin(), bytes.end());
-        written = Save(folder, "tag" + std::to_string(code), Join({bytes, end})) && written;
     }
     written = Save(folder, "all-tags", Join({all, end})) && written;
     // DefineShape 1, a sprite 2 of two frames placing it, PlaceObject2 of the sprite.
     const Bytes shape = Record(2, {1, 0, 0x00, 0x00, 0x00, 0x00, 0x00});
     const Bytes sprite = Join({Bytes{2, 0, 2, 0}, Record(4, {1, 0, 1, 0, 0x00}), Record(1, {}),
                                Record(12, {0x07, 0}), Record(1, {}), Record(0, {})});
-    written = Save(folder, "sprite", Join({shape, Record(39, sprite), Record(26, {0x06, 1, 0, 2, 0}), end})) && written;
-    written = Save(folder, "raw-records", raw) && written;
+    // Flags 0x06 announce a character and a matrix: depth 1, character 2, then the matrix in one
+    // byte (no scale, no rotation, a translation of 0 bits).
+    const Bytes placement = Record(26, {0x06, 1, 0, 2, 0, 0x00});
+    written = Save(folder, "sprite", Join({shape, Record(39, sprite), placement, end})) && written;
+    written = Save(folder, "raw-records", Join({raw, PatternRecord(0)})) && written;
     if (!written) {
         std::fprintf(stderr, "cannot write the seed files into %s\n", folder.c_str());
         return 1;
